The two tests that run a real, throttled download do more work than they need. Each one builds its whole payload in memory and writes it to disk, 4,000,000 and 8,000,000 bytes, although the rate limit lets the job fetch only a small part of it. Their waits also look just once every 20 ms, so each wait can end that much late. Make both tests cheaper to set up and quicker to notice progress, with the same file sizes, rates and 20-second limit. The closing test must also fail at its wait if no byte has arrived by then.

The expensive part of these tests is preparing and watching a running download. Both serve slow/big.bin through nginx with a rate limit, and both need the job to be still running when the interesting step comes. What matters for that is the length of the file and the rate, not what the file contains.

At present the payload comes from QByteArray(4000000, 'q') in one test and QByteArray(8000000, 'q') in the other, each passed to WriteFile. That is 12,000,000 bytes filled in memory and then written to a temporary folder. At 64 KB a second the first file would take about 61 seconds on one connection, and at 32 KB a second the second would take about 244 seconds, so each test is over long before most of those bytes could be sent.

NginxServer already offers WriteSparseFile, which makes a file of a given size with holes in front of some tail bytes. I use it through a small helper, WriteSlowFile, with a tail of one byte. The server still announces the full length, so the job sees the same size and the calculated durations stay as they are. The body changes from the letter q to zero bytes followed by a single q, and neither test appears to compare the content.

Making the files smaller would also cut the cost, but I reject it. The size is the margin that keeps the job running while the test changes something or closes the document. A smaller file would need a lower rate to keep that margin, and a lower rate could delay the first bytes the tests wait for. With a sparse file I can leave both numbers alone.

The second cost is the wait. Both tests sleep 20 ms between two looks, and the connection test does so for two waits in a row. Suppose the first byte shows up in the store 401 ms after the wait began, and ignore the time a look itself takes. The present loop looks at 400 ms and then at 420 ms, so it goes on 19 ms late. With a pause of 5 ms the next look is at 405 ms, which is 4 ms late.

A shorter pause means more looks, about four times as many for the same wait. Most looks are a GetItem call, which copies the download under the store's reader lock, so I do not want to go down to 1 ms and compete with the job's own writes. 5 ms is a compromise: the lag falls to a quarter, while the polling thread probably still sleeps for most of the time. Reacting to store notices instead would avoid polling, but observers run on the thread that made the change and must not call back into the store. That is a lot of machinery for a few milliseconds.

The polling code exists twice today, and the two versions behave differently at their limit. The loop in the closing test ends as soon as the clock passes 20000, without another look after the last sleep. The waitFor lambda in the connection test does look again, but it does so on success too, so a condition that has just held is evaluated a second time, which costs one more copy of the download. One shared function can avoid both.

WaitFor therefore tests the condition first, gives up only if the condition is false and 20,000 ms have passed, and sleeps otherwise. After the last sleep it looks once more before it consults the clock, so a change during that sleep still counts. Once the condition holds, it returns true straight away. The limit itself stays at 20 seconds, because a loaded machine may need it and a passing run does not pay for it.

The closing test also has a gap at its limit. Its loop waits for STATUS_DOWNLOADING together with TotalBytesReceived above 0, but the assertion after it checks the status alone. If the time runs out with the status at STATUS_DOWNLOADING and 0 bytes received, the present test continues and closes the document, although its own comment says that a job stopped before its first byte has no progress to store. The failure would then probably surface later, in the checks on the reopened store, where its cause is harder to see.

Both tests wait for the same state, so I put it into WaitForFirstBytes, which returns true only when the status and the byte count both fit. In the example with 0 bytes it returns false, and the closing test stops at the wait and prints the last status and byte count. That result includes the old status assertion, so no check is lost. The caller's item receives each copy read, as it does today.

A download missing from the store needs some care. The closing test currently asserts GetItem inside the loop and so fails at the first look, while the connection test treats a failed GetItem as "not yet" and would poll for the full 20 seconds. The helper records whether the download was found, ends the wait when it was not, and returns false. That keeps the quick failure in the first test and extends it to the second.

The second wait in the connection test, for more than one connection, uses WaitFor directly and keeps its message. The check of exactly one connection before the change to 3 also stays where it is, because without it a job that already had several connections would pass. No new test case is needed, as these two tests exercise the helpers themselves. What they should pin down is that the sparse file can be written, that real bytes arrive before either test goes on, and that a time-out is reported at the wait it belongs to.

@@ -43,6 +43,44 @@
     // their files in it.
     TempHome home;
 };
+
+// The pause between two looks at a condition that other threads make true. A wait ends at most
+// about this much late; a shorter pause would have the test compete with the job for the store.
+constexpr unsigned long kPollMs = 5;
+
+// Polls until the condition holds, for at most 20 seconds; false when it never did. The condition
+// is tested before the clock, so one that comes true during the last sleep still counts, and it is
+// not evaluated again once it has held.
+bool WaitFor(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 20000)
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Waits until the download runs and has received bytes; the item holds the last copy read. A
+// download that is not in the store ends the wait at once, with false.
+bool WaitForFirstBytes(CDownloadStore &store, uint32_t id, DOWNLOAD_ITEM &item)
+{
+    bool stored = true;
+    const bool ended = WaitFor([&] {
+        stored = store.GetItem(id, item) != 0;
+        return !stored || (item.Status == STATUS_DOWNLOADING && item.TotalBytesReceived > 0);
+    });
+    return ended && stored;
+}
+
+// The file behind a throttled location. Only its length matters, and most of it is never sent, so
+// it is a hole up to its last byte and fills neither memory nor disk.
+bool WriteSlowFile(const NginxServer &nginx, uint64_t size)
+{
+    return nginx.WriteSparseFile(QStringLiteral("slow/big.bin"), size, QByteArray(1, 'q'));
+}
 
 // The download window as the deletions meet it: a registered window that
 // counts the progress messages posted to it.
@@ -171,7 +209,7 @@
     // At 64 KB a second, 4,000,000 bytes take about 61 seconds on one connection, so the job is
     // still running when the scope ends.
     nginx.SetServerText(QStringLiteral("location /slow/ { limit_rate 64k; }"));
-    ASSERT_TRUE(nginx.WriteFile(QStringLiteral("slow/big.bin"), QByteArray(4000000, 'q')));
+    ASSERT_TRUE(WriteSlowFile(nginx, 4000000));
     ASSERT_TRUE(nginx.Start()) << nginx.Error().toStdString();
     // Declared outside the scope because the second document looks up the same download.
     uint32_t id = 0;
@@ -184,18 +222,10 @@
         item.Status = STATUS_NOT_STARTED;
         ASSERT_EQ(CDownloadStore::ADD_OK, doc.AddItem(id, item));
         ASSERT_EQ(1, doc.QueueDownloads({id}));
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 20000) {
-            ASSERT_TRUE(doc.Store().GetItem(id, item));
-            // Waits for received bytes as well as the status; a job stopped before its first byte
-            // would have no progress to store.
-            if (item.Status == STATUS_DOWNLOADING && item.TotalBytesReceived > 0)
-                break;
-            QThread::msleep(20);
-        }
-        // The loop also ends after 20 seconds, and this tells that case from success.
-        ASSERT_EQ(STATUS_DOWNLOADING, item.Status);
+        // Waits for received bytes as well as the status; a job stopped before its first byte
+        // would have no progress to store.
+        ASSERT_TRUE(WaitForFirstBytes(doc.Store(), id, item))
+            << "status " << item.Status << ", " << item.TotalBytesReceived << " byte(s)";
     } // closes: the job stops while the store is open
     CQNDownloadDoc doc(Options());
     ASSERT_TRUE(doc.OnNewDocument());
@@ -346,7 +376,7 @@
     // 8,000,000 bytes at 32 KB a second take about 244 seconds on one connection, so the job
     // cannot finish before the count is changed.
     nginx.SetServerText(QStringLiteral("location /slow/ { limit_rate 32k; }"));
-    ASSERT_TRUE(nginx.WriteFile(QStringLiteral("slow/big.bin"), QByteArray(8000000, 'q')));
+    ASSERT_TRUE(WriteSlowFile(nginx, 8000000));
     ASSERT_TRUE(nginx.Start()) << nginx.Error().toStdString();
     CQNDownloadDoc doc(Options());
     ASSERT_TRUE(doc.OnNewDocument());
@@ -359,19 +389,8 @@
     uint32_t id = 0;
     ASSERT_EQ(CDownloadStore::ADD_OK, doc.AddItem(id, item));
     ASSERT_EQ(1, doc.QueueDownloads({id}));
-    // Sleeps between checks, as the job runs on other threads. The condition is tested once more
-    // at the end, so one that comes true during the last sleep still counts.
-    const auto waitFor = [](const std::function<bool()> &done) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < 20000)
-            QThread::msleep(20);
-        return done();
-    };
-    ASSERT_TRUE(waitFor([&] {
-        return doc.Store().GetItem(id, item) && item.Status == STATUS_DOWNLOADING
-            && item.TotalBytesReceived > 0;
-    }));
+    ASSERT_TRUE(WaitForFirstBytes(doc.Store(), id, item))
+        << "status " << item.Status << ", " << item.TotalBytesReceived << " byte(s)";
     // The count before the change; without it, a job that already had several connections would
     // pass the next check.
     EXPECT_EQ(1u, doc.Service().GetJobConnectionCount(id));
@@ -379,7 +398,7 @@
     EXPECT_EQ(1u, doc.SetConnections(id, 3));
     // More than one is enough. Connections may be added one after another, so waiting for exactly
     // 3 would ask for more than this test is about.
-    EXPECT_TRUE(waitFor([&] { return doc.Service().GetJobConnectionCount(id) > 1; }))
+    EXPECT_TRUE(WaitFor([&] { return doc.Service().GetJobConnectionCount(id) > 1; }))
         << "still " << doc.Service().GetJobConnectionCount(id) << " connection(s)";
     // The new count has to be in the store as well, so that a later start uses it too.
     ASSERT_TRUE(doc.Store().GetItem(id, item));
